The socket queue tests use only connections that have been stuffed until no more can be written, and while the bytes wait they check only that the counts are above zero. A count that is far too small, or one that mixes up the two directions, would still pass. The tests should also cover a connection that has carried nothing, and a short exchange in both directions where the unread amounts are known exactly, including after a partial read. On the stuffed connection, the undelivered and unread counts together should account for everything written, where the system reports undelivered bytes.

The three functions in SocketQueues.h promise quantities: bytes not yet acknowledged, bytes arrived but not yet read, and the size of the send buffer. While the stuffed pair is full, however, the present test only asks whether `*undelivered` is greater than 0. The only exact value it checks on this path is the 0 that `unreadBytes`, and `undeliveredBytes` where the system reports it, must come to once the peer has read everything. A caller that uses these numbers to estimate a backlog probably depends on their size, so a test that only separates zero from non-zero leaves most of the contract unchecked.

A made-up case shows the gap. Suppose `pair.written` is 4 MiB, of which 1 MiB has arrived at the peer and 3 MiB is still on our side, but `undeliveredBytes` wrongly returns 1. The present `EXPECT_GT(*undelivered, 0u)` accepts that value. With the stronger check, 1 plus 1 MiB is compared with 4 MiB and the test fails. The correct 3 MiB plus 1 MiB reaches `pair.written` and passes.

That comparison has to be `EXPECT_GE` and not an equality. A byte can have arrived at the peer while its acknowledgement is still on the way, and then both counts include it. The order of the two queries matters as well. `undelivered` is sampled first and the peer's unread count second, so a byte acknowledged before the first query has already arrived and is still there for the second, because nobody has read it. In the opposite order, a byte could arrive and be acknowledged between the two queries and be missed by both. I put that reason in a comment, because the order looks arbitrary otherwise.

A stuffed pair is a poor place for exact unread counts, since `written` depends on how much the system agrees to buffer. For exact numbers I want a connection that carries only what the test sends. `StuffedPair` fills itself in its constructor, so it cannot serve. I therefore move the three sockets and the two handle accessors into a base, `ConnectedPair`, and let `StuffedPair` derive from it and keep the stuffing and `written`. A flag on the constructor would also work, but `written` would then have no meaning in half of the uses. The sockets keep their declaration order, which matters because `ours` connects to `server` and `peer` accepts from it.

The first new case is the empty connection. Both ends should report 0 unread bytes, and 0 undelivered bytes wherever the system reports them. I use `value_or(0)` there because `undeliveredBytes` returns nullopt on Windows, and that answer is allowed. No polling is needed, since nothing has been sent that could still be moving. This case catches a count that includes something other than the caller's data, such as a handshake.

The second case sends 1000 bytes from `ours` and 300 bytes from `peer`. The peer must then come to report exactly 1000 unread bytes, and our end exactly 300. Using different amounts is deliberate: if the two directions were swapped or added together, the results would be 300 or 1300 where 1000 is expected. After the peer reads 400 bytes it must report 600, while our end still reports 300. A function that merely returned 1 whenever something was waiting would satisfy a check for more than 0, but it fails at 1000.

The same case pins down what delivered means. The header defines undelivered bytes as those the peer has not acknowledged, and it is the peer's system that acknowledges them, not the program reading the socket. So our undelivered count has to fall to 0 while all 1000 bytes are still unread at the peer. The stuffed test does not separate these two ideas, because it waits for 0 undelivered only after the peer has read everything. The arrivals and the acknowledgement take time, so those three checks go through `eventually`. The counts after the partial read are checked directly, since nothing more is in transit.

A partial read needs a loop that stops at a given number of bytes. The present loop always passes `sizeof buffer`, which is 65536, so asking it for 400 bytes would take all 1000 if they were available. I move the loop into `readExactly` and cap each request at what remains, using `std::min`, which needs `<algorithm>`. The 5 s receive timeout moves with it, so both tests wait in the same way.

Moving `ASSERT_GT(got, 0)` into a helper has one consequence: a fatal assertion leaves only the function it stands in. Without further care, the test would carry on after a failed read and report misleading counts. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early exit that the loop has today. The helper returns void, as GoogleTest requires for a fatal assertion.

I leave `sendBacklogLimit` out of the new exact checks. The header describes it as the most the system buffers, but how that figure relates to `pair.written` probably differs between systems, and the peer's receive buffer takes a share of the bytes too. Any exact relation I wrote there would test the platform and not these functions. The exact unread counts rest on the header's own wording, as does the sum on the stuffed pair, so they should hold wherever the functions keep their promise.

@@ -8,7 +8,9 @@
 #include <Poco/Net/StreamSocket.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -17,11 +19,18 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A connected loopback pair whose peer has not read anything yet, with our end's send buffer full.
-struct StuffedPair {
+// A connected loopback pair that has carried nothing yet.
+struct ConnectedPair {
     Poco::Net::ServerSocket server{Poco::Net::SocketAddress("127.0.0.1", 0)};
     Poco::Net::StreamSocket ours{server.address()};
     Poco::Net::StreamSocket peer{server.acceptConnection()};
+
+    poco_socket_t oursHandle() { return ours.impl()->sockfd(); }
+    poco_socket_t peerHandle() { return peer.impl()->sockfd(); }
+};
+
+// A connected pair whose peer has not read anything yet, with our end's send buffer full.
+struct StuffedPair : ConnectedPair {
     std::uint64_t written = 0;
 
     StuffedPair() {
@@ -39,9 +48,6 @@
         }
         ours.setBlocking(true);
     }
-
-    poco_socket_t oursHandle() { return ours.impl()->sockfd(); }
-    poco_socket_t peerHandle() { return peer.impl()->sockfd(); }
 };
 
 // Polls `condition` for up to 5 s.
@@ -50,6 +56,18 @@
     const Clock::time_point until = Clock::now() + std::chrono::seconds(5);
     while (!condition() && Clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     return condition();
+}
+
+// Reads exactly `count` bytes from `socket`, waiting up to 5 s for each part of them.
+void readExactly(Poco::Net::StreamSocket& socket, std::uint64_t count) {
+    socket.setReceiveTimeout(Poco::Timespan(5, 0));
+    char buffer[64 * 1024];
+    while (count > 0) {
+        const int wanted = static_cast<int>(std::min<std::uint64_t>(count, sizeof buffer));
+        const int got = socket.receiveBytes(buffer, wanted);
+        ASSERT_GT(got, 0);
+        count -= static_cast<std::uint64_t>(got);
+    }
 }
 
 TEST(SocketQueues, BytesNotYetTakenByThePeerAreCountedUntilItReadsThem) {
@@ -62,19 +80,40 @@
     // Windows does not say; everywhere else the full send buffer is undelivered.
     if (undelivered) {
         EXPECT_GT(*undelivered, 0u);
+        // No byte is missed: what was delivered before the first count is still unread at the second.
+        EXPECT_GE(*undelivered + platform::unreadBytes(pair.peerHandle()), pair.written);
     }
 
-    pair.peer.setReceiveTimeout(Poco::Timespan(5, 0));
-    char buffer[64 * 1024];
-    for (std::uint64_t read = 0; read < pair.written;) {
-        const int got = pair.peer.receiveBytes(buffer, sizeof buffer);
-        ASSERT_GT(got, 0);
-        read += static_cast<std::uint64_t>(got);
-    }
+    ASSERT_NO_FATAL_FAILURE(readExactly(pair.peer, pair.written));
     EXPECT_EQ(platform::unreadBytes(pair.peerHandle()), 0u);
     if (undelivered) {
         EXPECT_TRUE(eventually([&] { return platform::undeliveredBytes(pair.oursHandle()) == 0u; }));
     }
+}
+
+TEST(SocketQueues, AFreshConnectionHoldsNothing) {
+    platform::startNetworking();
+    ConnectedPair pair;
+    EXPECT_EQ(platform::unreadBytes(pair.oursHandle()), 0u);
+    EXPECT_EQ(platform::unreadBytes(pair.peerHandle()), 0u);
+    EXPECT_EQ(platform::undeliveredBytes(pair.oursHandle()).value_or(0), 0u);
+    EXPECT_EQ(platform::undeliveredBytes(pair.peerHandle()).value_or(0), 0u);
+}
+
+// Each end counts its own incoming bytes; for the sender they are delivered even while unread.
+TEST(SocketQueues, ArrivedBytesAreCountedExactlyAtTheEndThatReceivesThem) {
+    platform::startNetworking();
+    ConnectedPair pair;
+    const std::string message(1000, 'x');
+    ASSERT_EQ(pair.ours.sendBytes(message.data(), 1000), 1000);
+    ASSERT_EQ(pair.peer.sendBytes(message.data(), 300), 300);
+    EXPECT_TRUE(eventually([&] { return platform::unreadBytes(pair.peerHandle()) == 1000u; }));
+    EXPECT_TRUE(eventually([&] { return platform::unreadBytes(pair.oursHandle()) == 300u; }));
+    EXPECT_TRUE(eventually([&] { return platform::undeliveredBytes(pair.oursHandle()).value_or(0) == 0u; }));
+
+    ASSERT_NO_FATAL_FAILURE(readExactly(pair.peer, 400));
+    EXPECT_EQ(platform::unreadBytes(pair.peerHandle()), 600u);
+    EXPECT_EQ(platform::unreadBytes(pair.oursHandle()), 300u);
 }
 
 // A peer that closes with bytes unread resets the connection: nothing more can be delivered.
